The rule-to-row lookup for time zones is checked only against a hand-picked list of rules. Several rows of the table share one rule, so a lookup that answers with the wrong one of these rows can go unnoticed for any rule outside that list. Please check the lookup for the rule of every row in the fixture, expecting the lowest named row that carries it, or 0 for an empty rule.

The present check of KUtility::KgetTimeZoneIndexFromRule loops over a list called cases and compares c.index with the answer for c.rule. It is therefore only as wide as that list, and a rule that nobody wrote into it is never looked up there. That matters because the table has 100 rows and several of them share one rule. The lookup promises the lowest row from 1 to 99 that has exactly the given rule, and 0 for an empty or unknown rule. A wrong choice between two sharing rows still returns a row with the right rule, so it is easy to miss unless the index itself is compared.

The fixture already holds what is needed for a complete check. readTimeZoneFixture pushes one record per line, with the rule taken from the fourth cell, so I can derive the expected index for each row from the fixture instead of typing more numbers into cases. Extending cases to all rows would repeat the fixture by hand and would have to be kept in step with it. The existing cases stay, because their fixed numbers do not depend on any search in the test. The expected index comes from a small helper, findLowestRowWithRule, which reads only the fixture rows. If it read gTimeZoneTable instead, an error in the table could hide in both the expectation and the result.

Suppose fixture rows 36 and 37 carry the same rule and no lower row has it. If that rule is not in cases, the present loop never asks for it, and an answer of 37 passes unnoticed. With the new test the helper gives 36 for both rows, so an answer of 37 fails under the traces "row 36" and "row 37". For an empty rule, such as that of the custom row 0, the helper returns 0 before it searches, which matches the lookup's contract. The search starts at row 1, so the custom row is never found as a match.

Two details keep the new test honest. The loop indexes the fixture up to kNumTimeZones, so the row count has to be an ASSERT_EQ that stops the test on a short fixture. The test also counts the rows whose expected index is lower than their own position and requires at least one. Without such rows, the comparison could not tell the first match from the last, and the test would lose its main purpose without any sign. I do not fix the exact count, since the test needs only the existence of shared rules.

Nothing outside the test has to change. The lookup's documented behaviour already satisfies these expectations, so the new test should pass with the program as it stands. It adds one more read of the fixture file, which is a small cost for keeping each test independent of the others.

@@ -58,6 +58,20 @@
             rows.push_back ({ cells[0].getIntValue(), cells[1], cells[2], cells[3] });
         }
         return rows;
+    }
+
+    /** The lowest fixture row from 1 on with exactly this rule; 0 for an empty rule or one that no
+        such row has. */
+    int findLowestRowWithRule (const std::vector<TimeZoneFixtureRow>& rows, const juce::String& rule)
+    {
+        if (rule.isEmpty())
+            return 0;
+
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].rule == rule)
+                return (int) i;
+
+        return 0;
     }
 }
 
@@ -124,6 +138,28 @@
     }
 }
 
+TEST (TimeZoneRows, TheRuleOfEveryRowResolvesToTheFirstRowSharingIt)
+{
+    const auto rows = readTimeZoneFixture();
+    // Must stop the test on a mismatch, since the loop indexes the fixture rows.
+    ASSERT_EQ ((size_t) kNumTimeZones, rows.size());
+
+    int numRowsSharingALowerRow = 0;
+    for (int i = 0; i < kNumTimeZones; ++i)
+    {
+        SCOPED_TRACE ("row " + juce::String (i).toStdString());
+        const auto& rule = rows[(size_t) i].rule;
+        const int expected = findLowestRowWithRule (rows, rule);
+
+        EXPECT_EQ (expected, KUtility::KgetTimeZoneIndexFromRule (rule));
+        if (expected < i)
+            ++numRowsSharingALowerRow;
+    }
+
+    // Without shared rules the loop could not tell the first match from the last.
+    EXPECT_GT (numRowsSharingALowerRow, 0);
+}
+
 TEST (TimeZoneRows, OnlyTheExactFlagTrueCountsAsDaylightSaving)
 {
     // The flag text alone decides, never the form of the rule. Indexes outside the table give
